The test of what runs during a waiting call knows three endings: data for a waiting receive, data for a hook, and the receive time-out. Waits also end in other ways that callers depend on: the peer closes, seen by a waiting receive or by the close hook; a deadline runs out under a waiting receive; the idle time-out reaches a hook. Please cover those four endings as well, in both message modes, with the same checks on what is held and what runs. Each should also check the result that the receive or the hook gets.

The `endings` table drives the whole test, and it has three rows: `DataForTheCall`, `DataForTheHook` and `TimeOut`. Two of them end because the peer sends four bytes from inside a repaint, and the third ends because the receive countdown runs out. So the rule that a true-blocking wait holds everything but the socket's own work is only checked for arriving data and for one kind of countdown.

The socket layer documents more endings than that. A waiting receive returns 0 when the peer closes gracefully, and `onClose` gets 0 when only hooks are listening. A deadline ends a waiting receive with `WSAETIMEDOUT`, and an expired idle countdown is handed to `onReceive` with the same error. These events and ticks probably take their own routes through the dispatching code, so a mistake there could let queued work through early, or keep the wait from ending, while the three present rows still pass.

I want the new endings to be rows of the same table rather than separate tests. The expensive part of this test is the queued work from another thread, the marshalled call and the checks on order, and all of it applies unchanged to every ending. What varies is how the wait ends and which result it gives. The present conditions compare `c.ending` with a single enumerator, which stops working once several endings share a trait, so two small predicates, `endsInHook` and `endsOnTicks`, name those traits. The receive time-out given to `connectedPair` stays tied to `TimeOut` alone, so a deadline or idle row cannot pass because the ordinary receive countdown fired instead.

Comparing rows shows the difference. For `DataForTheCall`, the repaint sends "data" and the receive answers 4, now as before. For `CloseForTheCall`, the present lines have no suitable branch: any ending that is not `TimeOut` makes the peer send, and any ending that is neither of the data ones expects `SOCKET_ERROR`. With the new lines the repaint resets `pair.peer`, which closes the descriptor, and the receive is expected to answer 0. For `IdleForTheHook`, no `onPaint` action is set, the idle countdown of 2 runs out on the ticks, and the hook is expected to get `FD_READ` with `WSAETIMEDOUT`.

The moment of arming matters for the two new countdowns. The deadline keeps its expired state until it is set again, and a later waiting receive then fails at once. If I armed it when the pair is made, showing the widget and waiting for its first paint could use it up, and the call would return before the repaint ran. Both countdowns are therefore armed right after `log.inCall` becomes true, just before the wait, which is also about when the receive countdown starts in the `TimeOut` row.

The hook branch needs some care. The present hook ignores everything but `FD_READ`, so the close row has to await `FD_CLOSE` instead. The data row must still count as heard only when its receive answers 4. For the close and idle rows the hook marks the event as heard whatever its error is, and the error is compared after the wait, so a wrong error gives a failed expectation rather than a wait that never ends. The hook also captures variables local to that branch while the test goes on pumping events afterwards, so I clear `then` once the wait is over.

I considered a row where the repaint calls `cancelWait`, but it does not suit this table. In pseudo-blocking mode the test expects the queued work and the timer to have run during the call, and a cancellation made directly from the repaint could end the wait before the timer gets its turn. A close by the peer does not have that problem, because it still has to arrive through the socket, just as the data does.

The checks that follow the call stay the same and apply to the new rows too. Each row therefore pins down three things: the wait's own result, the repaint during the call, and whether the queued work was held or ran according to the mode. The cost is a few more passes through the loop, of which only the deadline and idle rows have to sit out two ticks.

@@ -89,7 +89,29 @@
     }
 };
 
-enum class CallEnding { DataForTheCall, DataForTheHook, TimeOut };
+enum class CallEnding {
+    DataForTheCall,
+    DataForTheHook,
+    CloseForTheCall,
+    CloseForTheHook,
+    TimeOut,
+    DeadlineForTheCall,
+    IdleForTheHook
+};
+
+// Whether a hook hears the ending, in a wait for what hooks do (a waiting receive gets the others).
+bool endsInHook(CallEnding ending)
+{
+    return ending == CallEnding::DataForTheHook || ending == CallEnding::CloseForTheHook ||
+           ending == CallEnding::IdleForTheHook;
+}
+
+// Whether a countdown ends the wait, the peer doing nothing.
+bool endsOnTicks(CallEnding ending)
+{
+    return ending == CallEnding::TimeOut || ending == CallEnding::DeadlineForTheCall ||
+           ending == CallEnding::IdleForTheHook;
+}
 
 TEST_F(WaitingCallRuns, OnlyTheSocketsOwnEventsTicksAndRepaintsDuringATrueBlockingCall)
 {
@@ -104,14 +126,18 @@
     } endings[] = {
         {"its receive gets data", CallEnding::DataForTheCall},
         {"its hook, which a wait for what hooks do runs, gets data", CallEnding::DataForTheHook},
+        {"its receive sees the peer close", CallEnding::CloseForTheCall},
+        {"its hook hears the peer close", CallEnding::CloseForTheHook},
         {"its receive times out on the ticks", CallEnding::TimeOut},
+        {"its deadline passes under its receive", CallEnding::DeadlineForTheCall},
+        {"its hook hears the idle time-out", CallEnding::IdleForTheHook},
     };
     for (const BlockingMode mode : kModes) {
         for (const auto& c : endings) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mode));
             RunLog log;
             Pair pair = connectedPair({0, 0, 0, c.ending == CallEnding::TimeOut ? 2 : 0});
-            pair.socket->setWaiting(c.ending != CallEnding::DataForTheHook, mode);
+            pair.socket->setWaiting(!endsInHook(c.ending), mode);
             NotedWidget widget(log);
             widget.show();
             ASSERT_TRUE(pumpUntil([&] { return widget.paints > 0; }));
@@ -143,21 +169,40 @@
                     return S_OK;
                 });
             });
-            // The repaint runs inside the wait; the peer answers from there.
+            // The repaint runs inside the wait; the peer answers or closes from there.
+            const bool peerCloses =
+                c.ending == CallEnding::CloseForTheCall || c.ending == CallEnding::CloseForTheHook;
             widget.update();
-            if (c.ending != CallEnding::TimeOut) widget.onPaint = [&] { sendAll(pair.peer.get(), "data"); };
+            if (!endsOnTicks(c.ending))
+                widget.onPaint = [&] {
+                    if (peerCloses)
+                        pair.peer.reset();
+                    else
+                        sendAll(pair.peer.get(), "data");
+                };
 
             log.inCall = true;
+            // Armed only now, so that they cannot run out before the wait.
+            if (c.ending == CallEnding::DeadlineForTheCall) pair.socket->setDeadline(2);
+            if (c.ending == CallEnding::IdleForTheHook) pair.socket->setIdleTimeout(2);
             char buffer[8];
-            if (c.ending == CallEnding::DataForTheHook) {
+            if (endsInHook(c.ending)) {
+                const long awaited = peerCloses ? FD_CLOSE : FD_READ;
                 bool heard = false;
+                int heardError = 0;
                 const auto wake = platform::Event::create(true, false);
-                pair.socket->then = [&](long event, int) {
-                    if (event != FD_READ) return;
-                    heard = pair.socket->receive(buffer, sizeof buffer) == 4;
+                pair.socket->then = [&](long event, int error) {
+                    if (event != awaited) return;
+                    heardError = error;
+                    heard = c.ending != CallEnding::DataForTheHook ||
+                            pair.socket->receive(buffer, sizeof buffer) == 4;
                     wake->set();
                 };
                 EXPECT_TRUE(pair.socket->waitUntil([&] { return heard; }, *wake, mode));
+                EXPECT_EQ(heardError, c.ending == CallEnding::IdleForTheHook ? WSAETIMEDOUT : 0);
+                pair.socket->then = nullptr; // it refers to this block's variables
+            } else if (c.ending == CallEnding::CloseForTheCall) {
+                EXPECT_EQ(pair.socket->receive(buffer, sizeof buffer), 0);
             } else if (c.ending == CallEnding::DataForTheCall) {
                 EXPECT_EQ(pair.socket->receive(buffer, sizeof buffer), 4);
             } else {
